When `--model` names a model that the database does not have, the run stops with "no model NAME in the model database of HOME" and gives no help beyond that. The name has to match exactly, including case, so a lower-case spelling, a slip of one character or a missing suffix all end in the same bare message. The error should also list a few model names from the database that are close to what was typed, nearest first. Which model a name selects must not change, and a name close to nothing should get today's text.

The model lookup in `startState` goes through `db.records()` and skips each record whose `m.name != options_.model`. That is a plain `std::string` comparison, so case and every character count. If no record passes, `overrides.modelFile` stays empty, and the code reports the typed name and the home directory and returns false.

The message is correct, but it is a dead end. The operator learns that the name is wrong and not which name would be right, although the records that could answer the question have just been read into `db`. The object is still in scope where the error is raised, so a better message needs no second read of the table.

The tempting shortcut is to relax the comparison itself and let a case-insensitive match select the model. I decide against it. The table may hold two names that differ only in case, and a command that talks to a monitor should not run with a model the operator did not quite name. The exact rule stays, its comment says that a near miss is only suggested, and the operator makes the choice.

I need a definition of "close" that covers the likely mistakes. Both sides are compared in lower case, so a pure case difference has distance 0. For slips I use the edit distance, where an inserted, dropped or replaced character costs 1. The third mistake is leaving off a suffix, which can cost many insertions, so a record name that begins with the typed text also qualifies, whatever its distance.

The distance needs a bound that depends on the length of the typed name, because two edits in a three-character name leave almost nothing in common. I allow one edit per three typed characters, capped at two. A name of one or two characters therefore gets no allowance and matches only by case or as a beginning, three to five characters allow one edit, and six or more allow two.

Take a table with AB100, AB100S and CD200 and the home /st. With `--model ab100`, the present code prints "no model ab100 in the model database of /st". The new code has a limit of 1, finds AB100 at distance 0 and AB100S at distance 1, and prints the same sentence followed by " (similar names: AB100, AB100S)". CD200 is at distance 3 and is left out.

With `--model AB1O0`, where a letter O stands in for a zero, the limit is again 1. AB100 is one replacement away and is listed. AB100S is two edits away and does not begin with the typed text, so it is not. With `--model ZZ900`, each of the three names is at least three edits away, the list is empty, and the message is character for character the present one.

Order and length matter as much as the filter. A short beginning such as A could match a large part of the table, so at most three names are shown. They are sorted by distance with a stable sort, so the nearest come first and equal distances keep the table's order. For names that merely continue the typed text, the distance is the number of missing characters, so shorter completions come before longer ones. A name that occurs twice in the table is listed once.

I put the names at the end of the same error instead of sending a second one. `Output` prints one object per event in JSON mode, so a single failure should probably stay a single error there too. The present sentence remains the start of the text, which keeps anything that searches for it working. The return value is still false, so the outcome of the run does not change either.

An empty record name needs no special case: its distance equals the length of the typed name, which always exceeds the limit, and it cannot begin with a non-empty text. If the model table is missing or empty, the records are probably empty too, and then nothing is appended. One limitation follows from plain edit distance: two swapped characters cost 2, so BA100 does not suggest AB100, whereas BA100S with its six characters does suggest AB100S. I accept that to keep the short-name limit tight.

The list needs its names joined with a comma and a space, and `finish` already builds exactly such a string for unused scripted input. I move that loop into a small helper and call it from both places, so the two errors format their lists alike. The text "scripted input not used: " and what follows it stay the same. The edit distance uses a single row of counters, and since `ModelDatabase` caps the table at 20000 models and the names are short, the cost on this failing path is negligible.

Tests should pin down the case-only difference, the one-character slip, the typed beginning and the name close to nothing, the last with the whole message compared to the present text. Another should hold more than three candidates and a duplicate name, to fix the cap, the order and the single listing. Finally, one should check that a lower-case spelling still fails to select the model, because that is the behaviour a later reader might be tempted to loosen.

@@ -2,11 +2,16 @@
  * Builds and tears down what one command runs in. prepare() checks the station, then startState()
  * builds the signal generator, the application state with this run's overrides, the optional
  * generator layer and app::Commands, in that order because later ones take references to earlier
- * ones. checkModel and checkMonitor then confirm that the chain loaded and the port opened.
+ * ones. A --model name that the database does not have stops startState() with an error that lists
+ * similar names. checkModel and checkMonitor then confirm that the chain loaded and the port opened.
  * finish() releases these in reverse and folds the Ui's outcome and any unused scripted input into
  * the exit code.
  */
 #include "cli/session.h"
+
+#include <algorithm>
+#include <cctype>
+#include <utility>
 
 #include "app/command_line.h"
 #include "app/commands.h"
@@ -23,6 +28,12 @@
 
 namespace {
 
+// How many similar names the error for an unknown --model lists at most.
+constexpr size_t kMaxSimilarModels = 3;
+// A similar name may differ by one character for every kCharsPerTypo typed, up to kMaxTypos.
+constexpr size_t kCharsPerTypo = 3;
+constexpr size_t kMaxTypos = 2;
+
 // Hands app::chooseHome an argument list of its own, so --home is resolved exactly as on pelaro's
 // command line.
 std::string chooseHome(const std::string& option) {
@@ -32,6 +43,59 @@
         args.push_back(option);
     }
     return app::chooseHome(args);
+}
+
+// The names in one line, as the errors list them.
+std::string joined(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
+    return list;
+}
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The fewest characters to insert, drop or replace to turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The model names close to `wanted`, nearest first: those within the allowed typos and those that
+// begin with it, both regardless of case.
+std::vector<std::string> similarModels(const std::string& wanted, const std::vector<modeldb::ModelRecord>& records) {
+    const std::string key = lowered(wanted);
+    const size_t limit = std::min(kMaxTypos, key.size() / kCharsPerTypo);
+    std::vector<std::pair<size_t, std::string>> found;
+    for (const modeldb::ModelRecord& m : records) {
+        const std::string name = lowered(m.name);
+        const size_t distance = editDistance(key, name);
+        if (distance <= limit || name.starts_with(key)) found.emplace_back(distance, m.name);
+    }
+    // Stable, so equally near names keep the order of the table.
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> names;
+    for (const auto& [distance, name] : found) {
+        if (names.size() == kMaxSimilarModels) break;
+        // A name that the table holds twice is listed once.
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -73,7 +137,8 @@
     overrides.loadModel = needs.loadModel;
     if (!options_.model.empty()) {
         modeldb::ModelDatabase db(home_, *ui_);
-        // Only an exact, case-sensitive name match selects the model, and the first match wins.
+        // Only an exact, case-sensitive name match selects the model, and the first match wins. A
+        // near miss is only suggested in the error below, never taken.
         if (db.buildModelList() > 0) {
             for (const modeldb::ModelRecord& m : db.records()) {
                 if (m.name != options_.model) continue;
@@ -88,7 +153,9 @@
         // An empty model file here means that no record matched or that the database listed no
         // models.
         if (overrides.modelFile.empty()) {
-            out_.error("no model " + options_.model + " in the model database of " + home_);
+            const std::vector<std::string> similar = similarModels(options_.model, db.records());
+            out_.error("no model " + options_.model + " in the model database of " + home_ +
+                       (similar.empty() ? std::string() : " (similar names: " + joined(similar) + ")"));
             return false;
         }
     }
@@ -159,9 +226,7 @@
     if (exitCode != kExitDone) return exitCode;
     std::vector<std::string> unused = ui_->unusedInput();
     if (unused.empty()) return exitCode;
-    std::string list;
-    for (const std::string& u : unused) list += (list.empty() ? "" : ", ") + u;
-    out_.error("scripted input not used: " + list);
+    out_.error("scripted input not used: " + joined(unused));
     // Leftover keys or answers turn a success into a usage error, so a script that expected more
     // screens fails visibly.
     return kExitUsage;
